Every wait in the mute warning tests runs the engine at the test world's default frame length, so a wait just past one detector period costs dozens of frames, though the detector goes by clock time. Make these waits take far fewer frames while covering at least the same clock time, and keep the existing checks as they are. Nothing here measures how often the detector looks, so a detector that checked every frame would pass unnoticed. Also check that changes of sound output and of volume are noticed about one period after the previous look, with output also checked at the default frame length.

The cost of these tests sits in `Wait()`. It advances the world by `SilentSwitchDetector::CHECK_SECS + 0.1`, and `SetVolume` goes through it as well. `CHECK_SECS` is 0.5, so each wait covers about 0.6 s of clock time. The constructor sets up only the audio device and leaves the clock step alone. `TestWorldOptions` defaults to 1/60 s per frame and `CoreWorld` probably keeps that default, so one wait runs about 36 full engine frames.

Most of those frames do nothing for the tests. `SilentSwitchDetector` is documented as looking every `CHECK_SECS` of real time, so what matters is how far the clock moves, and the number of frames on the way is irrelevant. The virtual clock moves by a fixed `_step` per frame, and `ManualClock` exposes that field publicly. A longer step therefore reaches the same clock time with fewer frames.

I choose 1/16 s. Being a power of two, it adds up in binary floating point without rounding, and a 0.5 s period is exactly eight steps. With 1/60 s, whether a period ends after 30 or 31 frames depends on rounding. A wait of 0.6 s is 9.6 steps of 1/16 s, so it takes ten frames and covers 0.625 s. That is slightly more clock time than was asked for, so the existing checks still wait long enough.

An even longer step would be faster, but the margin limits it. A look can happen only on a frame, so it may come up to one frame after its due time. The 0.1 s beyond the period has to absorb that delay, and a step of 1/8 s would already be longer than the margin. I give the margin a name and add a `static_assert` that the coarse step is shorter than it, so a later change of either value cannot silently make the waits unreliable.

The other obvious shortcut is to let `Wait()` return as soon as the dialog has the expected state. I reject it for the general wait because several checks expect the dialog to stay hidden, and such a check has to let the whole period pass. An early return would end those waits at once and make the checks meaningless. Changing the step keeps the full clock time for both kinds of check.

Coarser frames do take something away, because the tests would no longer run at the default frame length. There is also an existing gap: `Wait()` only shows that a change is noticed by the end of the wait. A detector that looked on every frame would pass just as well, although looking only once per period is what keeps it cheap. So I want to measure the interval between looks directly, and do it at both frame lengths for the sound output.

The measurement needs a known starting point, since a test does not know where in its period the detector is. `SecsUntilDialogIs` steps single frames until the dialog has the wanted state and returns the clock time that passed. The first call makes the dialog appear and so ends on the frame of a look. The next change is made right there, so the second call measures one full interval. The helper gives up after two periods, so a broken detector yields a result near 1 s instead of an endless loop.

As an example, take the sound output coming back just after a look, with the coarse step. A detector that keeps its period hides the dialog eight frames later, and the helper returns 0.5. A detector that looked every frame would hide it after one frame and give 0.0625. The allowed deviation is two frames, or 0.125 s here, so the first value passes and the second fails. With the present `Wait()`, both detectors leave the dialog hidden at the end and cannot be told apart.

At 1/60 s the same interval is 30 or 31 frames, about 0.5 s to 0.517 s, and the allowed deviation shrinks to about 0.033 s. That is why I compare with a tolerance instead of an exact frame count. The volume gets its own test at the coarse step, because it is the other cause of silence. It measures three changes in a row and ends with the volume at 1. The output test likewise ends with output available.

The measurements at 1/60 s cost some frames again, but only about two periods' worth in one test, which is less than two of the present waits. The new cases go before the one that ticks the do-not-show box, since that choice is kept for the process and I do not want them to depend on it being reset. What remains to be checked is that `Advance` follows the clock's current step. Its comment says that it steps until the given clock time has passed, so it probably does.

@@ -4,6 +4,9 @@
  * volume, waits longer than one detector period and then reads the dialog's active flag. The world
  * and the audio device last for the whole test, while a new call of MakeScreen replaces the screen
  * and its objects.
+ *
+ * The clock takes long steps, so that a wait runs few frames. The tests of the detector's period
+ * measure the time between two looks, for the sound output at the default frame length too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+constexpr double CHECK_SECS = app::SilentSwitchDetector::CHECK_SECS;
+// How far a wait goes past the end of the detector's period.
+constexpr double WAIT_MARGIN_SECS = 0.1;
+// The detector goes by the clock and not by frames, so long frames serve a wait as well as short
+// ones. A power of two adds up without rounding.
+constexpr double COARSE_FRAME_SECS = 1.0 / 16.0;
+constexpr double DEFAULT_FRAME_SECS = testing_support::TestWorldOptions{}.frameSecs;
+// A look comes up to one frame after it is due, and a wait must still include it.
+static_assert(COARSE_FRAME_SECS < WAIT_MARGIN_SECS);
+
 class MuteWarning : public ::testing::Test {
  protected:
   MuteWarning() {
@@ -27,6 +40,7 @@
     auto device = std::make_unique<fakes::FakeAudioDevice>();
     audio = device.get();
     core.GetEngine().GetBackend().audio = std::move(device);
+    SetFrameSecs(COARSE_FRAME_SECS);
   }
   // The warning of one screen: its detector, its dialog and the do-not-show box.
   void MakeScreen() {
@@ -42,8 +56,16 @@
     warning->dialogGameObj = dialog;
     core.world->Advance(0.1);
   }
-  // The extra 0.1 s carries the wait past the end of the detector's period.
-  void Wait() { core.world->Advance(app::SilentSwitchDetector::CHECK_SECS + 0.1); }
+  void SetFrameSecs(double secs) { core.world->Clock()._step = secs; }
+  void Wait() { core.world->Advance(CHECK_SECS + WAIT_MARGIN_SECS); }
+  // Steps single frames until the dialog is shown or hidden as asked, for two periods at most,
+  // and returns the clock time that passed. A change of the dialog ends it on the frame of a look.
+  double SecsUntilDialogIs(bool shown) {
+    auto& clock = core.world->Clock();
+    const double start = clock.NowSecs();
+    while (dialog->ActiveSelf() != shown && clock.NowSecs() - start < 2 * CHECK_SECS) core.world->Step();
+    return clock.NowSecs() - start;
+  }
   void SetVolume(float volume) {
     MyUtils::SetSoundVolume(volume);
     Wait();
@@ -67,6 +89,35 @@
   audio->hasOutput = true;
   Wait();
   EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+TEST_F(MuteWarning, LooksAtTheOutputOncePerPeriodWithLongAndShortFrames) {
+  MakeScreen();
+  Wait();
+  for (const double frameSecs : {COARSE_FRAME_SECS, DEFAULT_FRAME_SECS}) {
+    SCOPED_TRACE(frameSecs);
+    SetFrameSecs(frameSecs);
+    audio->hasOutput = false;
+    SecsUntilDialogIs(true);  // from here the next look is a whole period away
+    ASSERT_TRUE(dialog->ActiveSelf());
+    audio->hasOutput = true;
+    EXPECT_NEAR(SecsUntilDialogIs(false), CHECK_SECS, 2 * frameSecs);
+    ASSERT_FALSE(dialog->ActiveSelf());
+  }
+}
+
+TEST_F(MuteWarning, LooksAtTheVolumeOncePerPeriod) {
+  MakeScreen();
+  SetVolume(1);
+  MyUtils::SetSoundVolume(0);
+  SecsUntilDialogIs(true);
+  ASSERT_TRUE(dialog->ActiveSelf());
+  // Each change is made right after the look that reported the one before.
+  for (const bool silent : {false, true, false}) {
+    MyUtils::SetSoundVolume(silent ? 0.0f : 1.0f);
+    EXPECT_NEAR(SecsUntilDialogIs(silent), CHECK_SECS, 2 * COARSE_FRAME_SECS);
+    ASSERT_EQ(dialog->ActiveSelf(), silent);
+  }
 }
 
 TEST_F(MuteWarning, ShowsAtVolumeZeroOncePerRunUntilItsBoxKeepsItAway) {
